The ERP records tests do not check what a user is left with when a back-office step gives no usable reply. For a tapped document, they compare the record but not whether its read was answered, and a record whose read failed must not be saved. After a document save whose header cannot be read back, the fallback header is unchecked. So is the search for an entity that an unanswered create may have made. Please cover these three outcomes, including documents without a number and a missing client, so that a regression cannot lead to wrong saves or duplicate entities.

The three outcomes belong together because each is about what the program knows after the back office has failed to say something useful. `ErpDocuments::open` returns an `Opened` with a `record` and a `read` flag, `ErpDocuments::savedHeader` builds a header when the saved one cannot be read, and `ErpEntities::findCreated` looks for an entity after a create that got no reply. Their declarations state the rules clearly enough for tests to hold the code to them.

The current checks stop just short of these rules. The row without a number is tried through `ErpDocuments::read` alone, and that function returns the record of `open` without the flag. The branch for document 123 ends once `header` equals `std::nullopt`. The missing-client test reads an entity and saves an article, but it opens no document.

The flag matters most, because the record alone cannot show that a read failed. Take the list row with `Documento` "10002", `Nome` "Cliente Um" and `Estado` "Aberto". If the back office answers with those same three fields, the merged record has the same values as the row. If it refuses, the record is the row as well. In the first case the document may be saved and in the second it may not, and `read` is the one thing that separates them.

I therefore make that pair explicit in `documentOpen_data`. The case "answered with nothing new" expects the flag to be true with `Estado` still "Aberto", and the case "refused" expects it to be false with the same fields. A check of the record values would pass for both even if the flag were wrong. A second answered case changes `Estado` to "Pago", so the merge is exercised too.

The failures I use are an error row, a SOAP fault and an HTML body that cannot be read as a reply. I leave out a dropped connection, because the network library can resend a request whose connection closes before any data arrives. A script that runs out could then give a different answer to the resent request, and the test would depend on timing.

I also leave out an answer without rows. The declaration says that the record is then the row alone, but it describes the flag simply as whether the read answered, which can be understood either way for an empty answer. A test that settles this by guesswork would be worse than none.

Each case scripts its reply twice, because the test calls both `open` and `read`. The header describes `read` as the record of `open`, and comparing the two results holds them together. For a failed read I compare the whole record with the row, so an extra field would be noticed. For an answered one I compare the named fields.

I could add an extra column to the table behind `reads()`, but that table also serves the search, entity and article reads, which return a plain `Row` without a flag. Most of its cases would carry a value that means nothing to them. A separate small table keeps the flag where it applies.

For the saved header, the rule is the reply's row over the fields, with `Documento` set to the number. I test it directly with four cases. A create has no number in its fields, so "123" has to be put in. A reply that says `Estado` "Fechado" must win over "Aberto" in the fields. A reply that names the document in `Numero` must still give a `Documento`. An update answered with no row keeps its fields and number.

The direct cases build the `SaveReply` by hand, following its declaration: `saved` is the reply row when there is one and the fields otherwise. By itself that would not show that a real save produces something `savedHeader` can use. So the branch for number 123 in `documentSave` also passes its actual `saved` on. The fields sent there carry `Cliente` "C0001" and the reply carries just the number. Today that path ends at the missing header; with the new checks it must also yield `Documento` "123" and `Cliente` "C0001".

For the created entity I script three rows in which the obvious shortcuts give the wrong result. The first, C9001, has a name that merely begins with the one sent. C9002 and C9003 share the name "Cliente Novo" but have different tax numbers. When the values hold that name and `Contribuinte` " 500100202 ", the result must be C9003. A search by name would stop at C9002, and a search without trimming would find nothing.

Without a tax number, or with an empty one, the name decides, so "cliente NOVO" must give C9002. This pins both the comparison in any case and the choice of the first match. For the cases that find nothing, neither the name nor the tax number occurs in the rows. I script the answer without a limit because the number of queries is not part of the rule, and I check simply that the back office was asked. When an entity is found, the text for the user must contain its code and name; I do not fix the rest of the sentence.

The two edge cases fit into existing tests. The loop over rows without a number now also requires `open` to give nothing, and the later check for zero requests covers these calls too. In `missingClient`, a document opened through the null `QPointer` must come back unchanged with its flag false. The entity read there already shows that a missing client counts as a back-office error, and I expect `open` to follow the same rule.

No production code has to change, since these are rules that the headers already state, and the existing checks stay as they are. What remains is to run the tests against the current program. The expectation I would look at first if something fails is the blank-trimming of the tax number, because there I rely on the declaration's wording.

@@ -40,7 +40,9 @@
 
 // The records of the workspace without widgets, against the stand-in: the reads of a
 // tapped row with their overlay rules, the document header merge and type rule, the
-// look-ups of the forms, their keys and titles, and the saves with what follows them.
+// look-ups of the forms, their keys and titles, and the saves with what follows them. Also
+// what is known when a step got no usable reply: whether a document was read, the header of
+// a save that can't be read back, and the entity an unanswered create may have made.
 class TestErpRecords : public ServiceTestCase {
     Q_OBJECT
 
@@ -53,6 +55,8 @@
 
     void reads_data();
     void reads();
+    void documentOpen_data();
+    void documentOpen();
     void aFailureOutsideTheBackOfficeIsRaised();
     void rowsWithoutAKeyAreNotRead();
     void headerMerge_data();
@@ -65,6 +69,10 @@
     void keysAndTitles();
     void documentSave_data();
     void documentSave();
+    void savedHeaders_data();
+    void savedHeaders();
+    void createdEntity_data();
+    void createdEntity();
     void recordSaves_data();
     void recordSaves();
     void missingClient();
@@ -196,6 +204,47 @@
         QCOMPARE(record.value(field.first), field.second);
 }
 
+void TestErpRecords::documentOpen_data() {
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("state");  // "Estado" of the opened record; the list row has "Aberto"
+
+    QTest::newRow("answered: the read's state") << rowsReply({Row{{"Estado", "Pago"}}}) << true << "Pago";
+    // The record has the values of the list row, as after a failed read: the flag alone tells
+    // the two apart.
+    QTest::newRow("answered with nothing new")
+        << rowsReply({Row{{"Documento", "10002"}, {"Nome", "Cliente Um"}, {"Estado", "Aberto"}}}) << true
+        << "Aberto";
+    QTest::newRow("refused") << ScriptedReply::errorRow(errorRow("Sem acesso.", "DENIED")) << false << "Aberto";
+    QTest::newRow("SOAP fault") << ScriptedReply::fault("Falha") << false << "Aberto";
+    QTest::newRow("unreadable reply") << ScriptedReply::raw("<html>proxy</html>") << false << "Aberto";
+}
+
+// A document whose read failed opens on its list row but can't be saved, so the opened
+// record has to say whether the read answered.
+void TestErpRecords::documentOpen() {
+    QFETCH(ScriptedReply, reply);
+    QFETCH(bool, answered);
+    QFETCH(QString, state);
+
+    const Row row{{"Documento", "10002"}, {"Nome", "Cliente Um"}, {"Estado", "Aberto"}};
+    // Twice: once for open() and once for read().
+    m_backOffice->script(QStringLiteral("Document.Read"), reply, 2);
+    const std::optional<ErpDocuments::Opened> opened =
+        TestSupport::waitFor(ErpDocuments::open(m_service.get(), m_session, row));
+    QVERIFY(opened);
+    QCOMPARE(opened->read, answered);
+    QCOMPARE(opened->record.value(u"Documento"), QStringLiteral("10002"));
+    QCOMPARE(opened->record.value(u"Nome"), QStringLiteral("Cliente Um"));
+    QCOMPARE(opened->record.value(u"Estado"), state);
+    if (!answered)
+        QCOMPARE(opened->record, row);
+    // read() gives the same record, without the flag.
+    const std::optional<Row> record = TestSupport::waitFor(ErpDocuments::read(m_service.get(), m_session, row));
+    QVERIFY(record);
+    QCOMPARE(*record, opened->record);
+}
+
 // Only the back office's own errors open on the list row: anything else reaches the
 // caller, which shows it.
 void TestErpRecords::aFailureOutsideTheBackOfficeIsRaised() {
@@ -210,8 +259,10 @@
 // keysAndTitles_data().
 void TestErpRecords::rowsWithoutAKeyAreNotRead() {
     // A document row without a number opens nothing; with an empty "Documento" neither.
-    for (const Row& row : {Row{{"Cliente", "Ana"}}, Row{{"Documento", ""}, {"Numero", "77"}}})
+    for (const Row& row : {Row{{"Cliente", "Ana"}}, Row{{"Documento", ""}, {"Numero", "77"}}}) {
         QCOMPARE(TestSupport::waitFor(ErpDocuments::read(m_service.get(), m_session, row)), std::nullopt);
+        QVERIFY(!TestSupport::waitFor(ErpDocuments::open(m_service.get(), m_session, row)));
+    }
     // A search row without an identifier is the record as it is.
     const Row blank{{"Documento", "  "}, {"Estado", "Aberto"}};
     // The search read differs from the document read: an identifier of blanks gives the row back,
@@ -414,6 +465,10 @@
              number);
     if (number == u"123") {
         QCOMPARE(header, std::nullopt);  // the demo data has no document 123
+        // The header is then made of what was sent and the number of the reply.
+        const Row fallback = ErpDocuments::savedHeader(fields, saved);
+        QCOMPARE(fallback.value(u"Documento"), number);
+        QCOMPARE(fallback.value(u"Cliente"), QStringLiteral("C0001"));
     } else {
         // For "10002" the demo data answers. The fields sent had no customer, so the Nome checked
         // below can't come from them.
@@ -421,6 +476,84 @@
         QCOMPARE(header->value(u"Documento"), number);
         QVERIFY(!header->value(u"Nome").isEmpty());
     }
+}
+
+void TestErpRecords::savedHeaders_data() {
+    QTest::addColumn<Row>("fields");
+    QTest::addColumn<Row>("answer");  // the reply's row; empty: the reply had none
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<Row>("expected");  // fields the header has
+
+    QTest::newRow("a create gets the number")
+        << Row{{"Cliente", "C0001"}} << Row{{"Mensagem", "OK"}} << "123"
+        << Row{{"Cliente", "C0001"}, {"Documento", "123"}};
+    QTest::newRow("the reply's fields win")
+        << Row{{"Documento", "10002"}, {"Cliente", "C0001"}, {"Estado", "Aberto"}} << Row{{"Estado", "Fechado"}}
+        << "10002" << Row{{"Documento", "10002"}, {"Cliente", "C0001"}, {"Estado", "Fechado"}};
+    // The reply may name the document otherwise; the header still has it in Documento.
+    QTest::newRow("a reply with Numero still gives Documento")
+        << Row{{"Cliente", "C0001"}} << Row{{"Numero", "123"}} << "123"
+        << Row{{"Cliente", "C0001"}, {"Documento", "123"}};
+    QTest::newRow("an update answered without rows keeps its fields")
+        << Row{{"Documento", "10002"}, {"Cliente", "C0001"}} << Row() << "10002"
+        << Row{{"Documento", "10002"}, {"Cliente", "C0001"}};
+}
+
+// The header of a saved document that could not be read back.
+void TestErpRecords::savedHeaders() {
+    QFETCH(Row, fields);
+    QFETCH(Row, answer);
+    QFETCH(QString, number);
+    QFETCH(Row, expected);
+
+    ErpDocuments::SaveReply reply;
+    if (!answer.isEmpty())
+        reply.rows.append(answer);
+    reply.number = number;
+    reply.saved = answer.isEmpty() ? fields : answer;
+    const Row header = ErpDocuments::savedHeader(fields, reply);
+    for (const Row::Field& field : expected)
+        QCOMPARE(header.value(field.first), field.second);
+}
+
+void TestErpRecords::createdEntity_data() {
+    QTest::addColumn<Row>("values");   // what the unanswered create sent
+    QTest::addColumn<QString>("code");  // the entity found, "" when none is
+
+    // By its name the entity would be C9002, the first "Cliente Novo".
+    QTest::newRow("by the tax number, trimmed")
+        << Row{{"Nome", "Cliente Novo"}, {"Contribuinte", " 500100202 "}} << "C9003";
+    // C9001 only begins with the name.
+    QTest::newRow("by the name in any case") << Row{{"Nome", "cliente NOVO"}} << "C9002";
+    QTest::newRow("an empty tax number leaves the name")
+        << Row{{"Nome", "Cliente Novo"}, {"Contribuinte", ""}} << "C9002";
+    QTest::newRow("no such name") << Row{{"Nome", "Outro Cliente"}} << "";
+    QTest::newRow("no such tax number") << Row{{"Nome", "Outro Cliente"}, {"Contribuinte", "500100299"}} << "";
+}
+
+// After a create without a reply: the entity it may have made, so that no second one is created.
+void TestErpRecords::createdEntity() {
+    QFETCH(Row, values);
+    QFETCH(QString, code);
+
+    const QString action = QStringLiteral("Entity.Query");
+    m_backOffice->script(
+        action,
+        rowsReply({Row{{"Codigo", "C9001"}, {"Nome", "Cliente Novo Dois"}, {"Contribuinte", "500100200"}},
+                   Row{{"Codigo", "C9002"}, {"Nome", "Cliente Novo"}, {"Contribuinte", "500100201"}},
+                   Row{{"Codigo", "C9003"}, {"Nome", "Cliente Novo"}, {"Contribuinte", "500100202"}}}),
+        -1);
+    const std::optional<Row> found =
+        TestSupport::waitFor(ErpEntities::findCreated(m_service.get(), m_session, values));
+    QVERIFY(TestSupport::requestsOf(*m_backOffice, action) > 0);
+    QCOMPARE(found.has_value(), !code.isEmpty());
+    if (!found)
+        return;
+    QCOMPARE(ErpEntities::code(*found), code);
+    // The user is told which entity it is.
+    const QString text = ErpEntities::foundText(*found);
+    QVERIFY(text.contains(code));
+    QVERIFY(text.contains(QStringLiteral("Cliente Novo")));
 }
 
 void TestErpRecords::recordSaves_data() {
@@ -499,6 +632,13 @@
     // The missing client counts as a back-office error here, so overlay's rule holds and the row
     // comes back unchanged.
     QCOMPARE(TestSupport::waitFor(ErpEntities::read(gone, m_session, row)), row);
+    // A document opens on its row too, marked as not read.
+    const Row document{{"Documento", "10002"}, {"Cliente", "C0001"}};
+    const std::optional<ErpDocuments::Opened> opened =
+        TestSupport::waitFor(ErpDocuments::open(gone, m_session, document));
+    QVERIFY(opened);
+    QVERIFY(!opened->read);
+    QCOMPARE(opened->record, document);
     try {
         // A save can't fall back on anything and has to raise, or the form would take unsaved data
         // as saved.
